When a meeting is deleted, one entry that cannot be removed from its application-data audio folder can leave the meeting's other audio on disk, and the log does not say which entry was at fault. Such an entry should not hold back the others directly in that folder, and the log should name it. The log should also stop claiming that a Documents folder holds foreign files when only our own audio resisted. A link, plain file or unreadable path where an application-data folder belongs should be logged instead of silently skipped. Deletion still succeeds in these cases.

The folder half of a deletion is best effort: trouble on disk goes to the log and the call still succeeds. That is reasonable, but it puts two duties on this code. It should take as much of the meeting's audio as it can, and the log should say correctly what stayed. The meeting's rows are already gone when the folders are touched, so the log is probably the only trace of audio left behind. The present lines fall short of both duties in three places.

The first place is `remove_app_data_folder`. It hands the whole folder to `fs::remove_all` and logs `ec.message()` if that fails. `remove_all` reports one error for the whole tree, and libstdc++ returns at the first entry that it cannot remove. Whatever the listing would have reached after that entry stays on disk, although nothing was wrong with it. The logged cause also carries no name, so the line gives the folder and a reason but not the entry to look at.

Take a folder `managed-sessions/42` that holds a read-only, non-empty subfolder `notes` and the tracks `self.flac` and `peer.flac`, and suppose that the listing returns `notes` first. Under the present lines `remove_all` fails inside `notes`, both tracks stay, and the log ends in `42: Permission denied`. Under the new lines both tracks go, only `notes` stays, and the log ends in `42: notes: Permission denied`.

The second place is the end of `remove_documents_folder`. When one of our own files cannot be removed, the loop sets `foreign = true`, because that flag is what keeps the folder. The same flag also triggers the message that the folder holds files that are not the meeting's audio. With a write-protected folder that holds just `self.flac`, the log first gets `self.flac: Permission denied` and then the claim about other files, which is false. With the new lines only the first of these is logged, and the folder still stays.

The third place is `exists_as_folder`. It returns false for a path with nothing there, for a link, for a plain file and for a path whose status cannot be read, and the loop in the deletion then simply continues. Nothing there is the normal case and deserves silence. In the other cases something may remain that belonged to the meeting, and the error code that would explain it is thrown away.

For the application-data folder I list its direct entries first and then call `remove_all` on each one. I considered a full recursion of my own, which would also keep going inside a subfolder, but it would replace the library's handling of nested trees and links with hand-written code. One level is enough for tracks that lie directly in the folder. A subfolder that fails may still keep some of its own contents, and the log then names that subfolder.

The Documents code already has the loop that I need for the listing, so both removals can share one helper, `list_entries`. It returns what it has read and leaves any error in `ec`, because the two callers have to treat a broken listing differently. In Documents nothing may be removed after a half-read listing, and that rule stays. In an application-data folder everything belongs to the meeting, so the entries already read can still go, while the listing error is logged and the folder is kept.

The removal step itself should not be shared. In Documents each file goes through `fs::remove`, which refuses a folder that is not empty. If the user replaced a track with a folder of the same name after the listing, `remove_all` would take everything inside it. Documents therefore keeps `fs::remove`, and only the wording of the log line becomes common, through `warn_entry_removal`.

An application-data folder that has vanished must still count as no failure, as the present comment promises for `remove_all`. `directory_iterator` does report a missing folder as an error, so I exempt `no_such_file_or_directory` explicitly. The final `fs::remove` on a missing path gives no error either, so that case stays silent. An unreadable folder still produces a single line with the folder and the cause, and it is not removed.

Once an entry has been logged, trying to remove the folder around it could only add a second line saying that it is not empty. The function therefore returns early when something was kept. One small difference remains: a file that appears after the listing makes the last `fs::remove` fail and is logged, where `remove_all` might still have picked it up. I accept that, because the failure is at least reported.

For the check on the three places, `symlink_status` separates the cases well. A missing path has the type `not_found`, often with `ec` set as well, so testing `ec` alone would log every absent folder. I ask `fs::status_known` first and log the system's cause only when the status could not be read. If something exists that is not a folder, I log the same text that the Documents code uses for a link, so that text becomes a shared constant.

The check then does more than answer a question, so I rename it `is_folder_to_remove` and say in its comment that it logs. Its answer stays the same for each kind of path: true for a real folder and false for the rest. The loop still continues on false, so this check adds log lines but changes nothing about which paths are passed over. I do not follow links, since what they lead to may be shared with something else.

Callers need no change. The main window deletes with the Documents folder included, while the live code discards meetings without it, and both only look at whether the result holds an error. What does change is log text: a failure inside an application-data folder now has the entry's name before the cause. A test that compares that line exactly would have to be checked, although the `delete audio dir {}: {}` form is kept.

Tests should pin the mixed case: a managed folder with a write-protected, non-empty subfolder beside a track, where the track is gone, the subfolder remains and the log names it. A second test should make a Documents folder read-only with one of our tracks inside and expect no line about foreign files. A third should put a link where the managed folder belongs and expect the link and its target untouched plus one log line. The permission cases have to be skipped when the tests run as root, since root is not refused.

@@ -2,8 +2,9 @@
  * Erases one meeting's rows from the store, then its audio from disk. The id is turned into a row
  * id, a fixed list of DELETE statements runs in one transaction, and folders are touched only once
  * that has committed. A database failure is returned as an error, while folder trouble only goes
- * to the log and the call still succeeds. Application-data folders are removed whole, but a
- * Documents folder is emptied file by file.
+ * to the log and the call still succeeds. An application-data folder loses every entry that can be
+ * removed, a Documents folder only our audio files. An entry that cannot be removed is logged by
+ * its name and does not hold back the ones beside it.
  */
 #include "app/core/store/deletion.h"
 
@@ -78,13 +79,52 @@
     warn(fmt::format("delete audio dir {}: {}", folder.string(), cause));
 }
 
-// An application-data folder is the meeting's own: removed whole.
+// An entry of `folder` that could not be removed, logged by its name.
+void warn_entry_removal(const fs::path& folder, const fs::path& entry, const std::error_code& cause) {
+    warn_removal(folder, fmt::format("{}: {}", entry.filename().string(), cause.message()));
+}
+
+// Logged for a link or a plain file that stands where a meeting's folder belongs.
+constexpr std::string_view kNotAFolder = "kept: not a folder of its own";
+
+// Everything directly inside `folder`, listed before any of it is removed, so the folder does not
+// change under the iterator. When the listing fails, `ec` is set and the entries read until then
+// are returned.
+std::vector<fs::directory_entry> list_entries(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
+// An application-data folder is the meeting's own: everything in it goes. Its entries are removed one by one,
+// because remove_all on the folder itself may give up at the first failure and leave the remaining audio.
 void remove_app_data_folder(const fs::path& folder) {
-    // With an error_code a filesystem failure is reported here instead of thrown, and a folder
-    // that is already gone counts as no error.
+    // With an error_code a filesystem failure is reported here instead of thrown.
     std::error_code ec;
-    fs::remove_all(folder, ec);
-    if (ec) {
+    const auto entries = list_entries(folder, ec);
+    bool kept = false;
+    // A folder that is already gone counts as no error. After any other listing error the entries
+    // read so far still go: none of them can be the user's.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        warn_removal(folder, ec.message());
+        kept = true;
+    }
+    for (const auto& entry : entries) {
+        // A subfolder goes with all it holds, a link without what it leads to.
+        std::error_code entry_ec;
+        fs::remove_all(entry.path(), entry_ec);
+        if (entry_ec) {
+            warn_entry_removal(folder, entry.path(), entry_ec);
+            kept = true;
+        }
+    }
+    // The cause is in the log by now; trying the folder too would only add that it is not empty.
+    if (kept) {
+        return;
+    }
+    if (fs::remove(folder, ec); ec) {
         warn_removal(folder, ec.message());
     }
 }
@@ -97,39 +137,41 @@
     if (!fs::is_directory(fs::symlink_status(folder, ec))) {
         // symlink_status describes the link itself, so a link to a folder ends here, as does a
         // path that has vanished.
-        warn_removal(folder, "kept: not a folder of its own");
-        return;
-    }
-    // Files are collected first and removed after the listing, so the folder does not change under
-    // the iterator.
+        warn_removal(folder, kNotAFolder);
+        return;
+    }
+    const auto entries = list_entries(folder, ec);
+    // Nothing has been removed yet, so a half-read folder stays as it was.
+    if (ec) {
+        warn_removal(folder, ec.message());
+        return;
+    }
     std::vector<fs::path> ours;
     bool foreign = false;
-    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    for (const auto& entry : entries) {
         // An error code of its own: an entry whose type cannot be read counts as foreign and does
         // not end the loop. A subfolder counts as foreign too.
         std::error_code type_ec;
-        if (it->is_regular_file(type_ec) && is_our_audio_file(it->path().filename().string())) {
-            ours.push_back(it->path());
+        if (entry.is_regular_file(type_ec) && is_our_audio_file(entry.path().filename().string())) {
+            ours.push_back(entry.path());
         } else {
             foreign = true;
         }
     }
-    // The loop also ends on a listing error. Nothing has been removed yet, so a half-read folder
-    // stays as it was.
-    if (ec) {
-        warn_removal(folder, ec.message());
-        return;
-    }
+    bool stuck = false;
     for (const auto& file : ours) {
-        // remove returns false without an error when the file is already gone, which is fine. A
-        // real failure marks the folder as not empty, so it is kept.
+        // remove returns false without an error when the file is already gone, which is fine. Not
+        // remove_all: a folder the user has put in the file's place since the listing must survive.
         if (std::error_code file_ec; !fs::remove(file, file_ec) && file_ec) {
-            warn_removal(folder, fmt::format("{}: {}", file.filename().string(), file_ec.message()));
-            foreign = true;
+            warn_entry_removal(folder, file, file_ec);
+            stuck = true;
         }
     }
     if (foreign) {
         warn_removal(folder, "kept: it holds files that are not the meeting's audio");
+    }
+    // A stuck file keeps the folder as well, but it is ours and already in the log by its name.
+    if (foreign || stuck) {
         return;
     }
     // remove takes only an empty folder, so a file added since the listing makes this fail and
@@ -139,9 +181,21 @@
     }
 }
 
-bool exists_as_folder(const fs::path& path) {
+// Whether a real folder stands at `path`, one of the application-data places. Nothing there is the usual case and
+// stays silent; anything else that is passed over is logged, since the meeting's audio may remain behind it.
+bool is_folder_to_remove(const fs::path& path) {
     std::error_code ec;
-    return fs::is_directory(fs::symlink_status(path, ec));
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_directory(status)) {
+        return true;
+    }
+    // A missing path may set the error code too, so the status decides and not the code.
+    if (!fs::status_known(status)) {
+        warn_removal(path, ec.message());
+    } else if (fs::exists(status)) {
+        warn_removal(path, kNotAFolder);
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,7 +245,8 @@
     bool has_own_folder = false;
     for (auto place : {managed_audio_dir, private_audio_dir, legacy_audio_dir}) {
         auto dir = place(session_id);
-        if (!dir || !exists_as_folder(*dir)) {
+        // The check itself logs a link, a plain file or an unreadable path.
+        if (!dir || !is_folder_to_remove(*dir)) {
             continue;
         }
         // A legacy folder alone does not count, so the Documents folder is still considered beside
